The fuzz target for record files checks very little of what a listing does. It compares the number of records read with the number of whole records in the input, but never looks at the records themselves. When a duration stops the listing with EInvalidOp, it accepts that at any record, even where no duration is at fault. It also exercises only the read-ahead path of the slot. The target should fail when a listed record differs from the input bytes or when the listing stops anywhere but at the first record whose texts cannot be made, whether or not the slot reads ahead.

The target writes arbitrary bytes to a file, lists it through ListFilmFile as the command does, and then positions after the last whole record. After the listing it has one assertion: the returned count must equal size / sizeof(TFilm). That catches a listing that loses or invents a record at the end, but not one that delivers the right number of wrong records. The film is passed to FilmCellText and then overwritten by the next read, and nothing compares it with the input.

The gap matters because of how a RecordSlot reads. A regular file is read in blocks of 64 KiB, and the slot keeps Next and End to track what lies ahead. A mistake in that bookkeeping could repeat a record or shift one by a few bytes without changing the count. The fuzzer already holds the exact bytes it wrote, so the expected content of each record costs nothing to obtain.

The handler for EInvalidOp is the second weak point. It is empty, so the exception passes at any record and for any input. The count is also lost there, because ListWithoutWindow returns it only on normal completion. A listing that raised on a perfectly ordinary duration would go unnoticed, as would one that raised several records late. The opposite case is not pinned down explicitly either: if every record lists although one has a signalling NaN, the count matches and the run passes.

FilmTextsCanBeMade gives a good oracle for this, since it says whether all five texts of a record can be made. I walk the input in memory, copy each whole record into a local TFilm with std::memcpy, and return the index of the first one that fails, or the number of whole records when none does. The copy is needed because the fuzzer's buffer has no promised alignment for the double. It also means the expectation comes from the input alone and not from the file code under test.

To use that number on both outcomes, the count has to survive the exception. ListWithoutWindow therefore takes `listed` by reference and increments it after the five texts are made, not before. A record that raises is then not counted, and `listed` equals the index of the record that stopped the listing. The caller records whether EInvalidOp arrived and checks two things afterwards: `listed` equals the expected number, and the exception came exactly when that number is below wholeRecords.

Inside the callback I compare the film with the 72 input bytes at offset listed * sizeof(TFilm). TFilm has no hidden padding: its fields up to Gap fill the 64 bytes before Duration, and Gap is itself a member, so std::memcmp over the whole struct is meaningful. It is also the right comparison for the duration, because comparing doubles would reject equal NaNs. Before the comparison I check that `listed` is still below wholeRecords; otherwise a surplus record would make the harness itself read beyond the input.

Take an input of 150 bytes with two ordinary records and 6 trailing bytes. wholeRecords is 2. If the slot delivered the first record twice, the present check would see a count of 2 and pass. With the comparison, the second callback looks at offset 72 and aborts, unless the two records happen to be identical. Now take 144 bytes in which the second duration is a signalling NaN. Today the EInvalidOp is swallowed, and it would be swallowed just the same if the first record had raised it. With the new check the expected number is 1, so `listed` must be 1 and the exception must have arrived.

The slot also has ReadsAhead, which makes a regular file go record by record when it is off. The same expectations hold for that path, so I run the listing and the positioning once with it on and once with it off. I considered listing twice and comparing the two results with each other, but that would miss a fault common to both paths. Comparing each pass with the input is stricter and needs no stored list of records. The file is written once per input, since neither pass writes to it.

The flag must not change under an open slot, where a block may still be waiting. Each pass ends with AssignName and an empty name, which closes the slot, so the next pass sets ReadsAhead on a closed one. The price is that each input now costs a second listing, with more system calls in the record-by-record pass. I accept that for a fuzz target, because inputs are usually small and the folder is still made only once.

The edge cases hold up. An empty input has no whole records, so the walk never touches the data pointer, and the expected number and `listed` are both 0. A signalling NaN in the first record gives 0 with an exception, which the second condition tells apart from the empty file. A block boundary is crossed only by inputs above 65536 bytes, so a run probably needs a raised length limit to reach it. The I/O error handling and the check on PositionAfterLastFilm stay as they are and now apply to both passes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,27 +40,77 @@
         std::abort();
 }
 
+// How many of the whole records in `data` come before the first one whose texts cannot be made:
+// the records a listing gets through.
+std::size_t ListableRecords(const std::uint8_t *data, std::size_t wholeRecords)
+{
+    TFilm film;
+    for (std::size_t index = 0; index < wholeRecords; ++index) {
+        std::memcpy(&film, data + index * sizeof(TFilm), sizeof(TFilm));
+        if (!FilmTextsCanBeMade(film))
+            return index;
+    }
+    return wholeRecords;
+}
+
 [[noreturn]] void Unexpected(const EInOutError &error)
 {
     std::fprintf(stderr, "unexpected I/O failure: %s\n", error.what());
     std::abort();
 }
 
-// What "Открыть файл" does to the file, making each record's five cell texts; returns the
-// records read.
-std::size_t ListWithoutWindow(const QString &name, TFilm &film)
+// What "Открыть файл" does to the file, making each record's five cell texts. Each record read
+// must be the next one in `data`. `listed` counts the records whose texts were all made, also
+// when an exception ends the listing.
+void ListWithoutWindow(const QString &name, const std::uint8_t *data, std::size_t wholeRecords,
+                       TFilm &film, std::size_t &listed)
 {
-    std::size_t listed = 0;
+    listed = 0;
     FilmCellBuffer cellText;
     ListFilmFile(
         FilmFile, name, film, [] {},
         [&] {
-            ++listed;
+            if (listed >= wholeRecords
+                || std::memcmp(&film, data + listed * sizeof(TFilm), sizeof(TFilm)) != 0)
+                std::abort();
             for (int column = 0; column < FilmColumnCount; ++column)
                 FilmCellText(film, column, cellText);
+            ++listed;
             return true;
         });
-    return listed;
+}
+
+// One listing and one positioning of the file, which holds `data`. The slot is closed before and
+// after, so that `readsAhead` never changes under an open file.
+void CheckFile(const QString &name, const std::uint8_t *data, std::size_t size, bool readsAhead)
+{
+    FilmFile.ReadsAhead = readsAhead;
+    const std::size_t wholeRecords = size / sizeof(TFilm);
+    const std::size_t listable = ListableRecords(data, wholeRecords);
+
+    // On the heap, so that AddressSanitizer sees a read or write past the record.
+    const auto film = std::make_unique<TFilm>();
+    std::size_t listed = 0;
+    bool stopped = false;
+    try {
+        ListWithoutWindow(name, data, wholeRecords, *film, listed);
+    } catch (const EInOutError &error) {
+        Unexpected(error);  // a readable file of any size lists without an I/O failure
+    } catch (const EInvalidOp &) {
+        stopped = true;
+    }
+    // Only whole records are listed, and all of them unless a duration stops the listing, which
+    // then ends at that very record.
+    if (listed != listable || stopped != (listable < wholeRecords))
+        std::abort();
+    try {
+        if (PositionAfterLastFilm(FilmFile, name) != static_cast<std::int32_t>(wholeRecords))
+            std::abort();
+    } catch (const EInOutError &error) {
+        Unexpected(error);
+    }
+
+    AssignName(FilmFile, QString());  // lets go of the file before the next pass or input
 }
 
 }  // namespace
@@ -68,25 +119,7 @@
 {
     const QString &name = RecordFilePath();
     WriteWholeFile(name, data, size);
-    const std::size_t wholeRecords = size / sizeof(TFilm);
-
-    // On the heap, so that AddressSanitizer sees a read or write past the record.
-    const auto film = std::make_unique<TFilm>();
-    try {
-        // Only whole records are listed, and all of them unless a duration stops the listing.
-        if (ListWithoutWindow(name, *film) != wholeRecords)
-            std::abort();
-    } catch (const EInOutError &error) {
-        Unexpected(error);  // a readable file of any size lists without an I/O failure
-    } catch (const EInvalidOp &) {
-    }
-    try {
-        if (PositionAfterLastFilm(FilmFile, name) != static_cast<std::int32_t>(wholeRecords))
-            std::abort();
-    } catch (const EInOutError &error) {
-        Unexpected(error);
-    }
-
-    AssignName(FilmFile, QString());  // lets go of the file before the next input
+    CheckFile(name, data, size, true);   // read ahead in blocks
+    CheckFile(name, data, size, false);  // read record by record
     return 0;
 }
